In free sailing the computer can pick a point where the other boat lies, so it heads for a place that it cannot occupy until the next point comes up. It should prefer points with room for its own boat, and identical views must still give identical directions.

`alvo_livre` seeds a `Sorteio` from `v.relogio / 250` and `v.jogador`, draws one column in 160..640 and one row in 180..420, and returns them as the target. It never looks at `v.outro`. When the other boat lies on that point, this boat cannot put its middle there, yet the target stays the same until the clock enters its next block of 250.

I test the point against the box that this boat would fill if it were upright with its middle there, because a boat can be in the way without covering the exact point. The narrow and the long side come from `v.eu`, so the box is right whichever way the boat lies now, and no new size constant is needed. `encosta` also counts boxes that lie edge to edge, which is the contact at which boats bar each other. I prefer further draws from the same `Sorteio` to shifting the point away from the other boat: the draws stay inside the same ranges, and the result still depends on the view alone.

Take a boat of 65 by 177, a first draw of (400, 300) and the other boat at x 380, y 250, also 65 by 177. Today the target is (400, 300) with a `folga` of 24. With the check, the box wanted starts at (368, 212) and overlaps the other boat, so a second point is drawn; (600, 300), for instance, would be free. With the other boat at x 100, y 400 instead, its right edge at 165 is well short of 368, so the first draw stands exactly as today.

The number of draws is limited to four, and the fourth is kept even if it is taken, so the loop always ends. The target can now change within one block of 250 when the other boat moves onto the point or off it, which I accept because the function keeps no state. A test should pin down that repeated calls with the same view agree, and that a distant other boat leaves the directions as they are. Free-sailing tests with two computers probably only need the boats to keep moving about, but that still has to be checked.

@@ -32,6 +32,14 @@
 {
     const int ox = outro.x + outro.l / 2, oy = outro.y + outro.h / 2;
     return std::abs(ox - p.centro) < p.vao / 2 && oy > linha && oy < meio_y;
+}
+
+// The other boat leaves no room at a point: this boat, upright with its
+// middle there, would touch it.
+bool ocupado(const Vista& v, const Alvo& a)
+{
+    const int l = std::min(v.eu.l, v.eu.h), h = std::max(v.eu.l, v.eu.h);
+    return encosta({a.x - l / 2, a.y - h / 2, l, h}, v.outro);
 }
 
 // The gate to sail for: the nearest one above the boat's middle not yet
@@ -79,9 +87,15 @@
 
 Alvo alvo_livre(const Vista& v)
 {
-    // A new point to sail for every 250 of the sea's passes.
+    // A new point to sail for every 250 of the sea's passes, drawn again
+    // while the other boat is in the way there; the last draw stands anyway.
+    constexpr int max_sorteios = 4;
     Sorteio s(static_cast<std::uint64_t>(v.relogio / 250) * 31 + static_cast<std::uint64_t>(v.jogador));
-    return {s.entre(160, 640), s.entre(180, 420), 24};
+    const auto sortear = [&s] { return Alvo{s.entre(160, 640), s.entre(180, 420), 24}; };
+    Alvo a = sortear();
+    for (int i = 1; i < max_sorteios && ocupado(v, a); ++i)
+        a = sortear();
+    return a;
 }
 
 // What reaching the target still costs from a place, in half passes: a
